The size group tests only record into short logs, so nothing checks what recordSize does when the operation log is at or near its limit of 32767 lines. We want exact expectations there: a group that just fits is written, one that does not fit leaves the log untouched, and a group at the end of a full log is still replaced. Two different sizes recorded in a row should also be shown to leave no more than the latest group. A half-written group would be misread on replay, so this matters. The program's behaviour stays as it is.

The size group test fills an operation log, calls recordSize once with {1500, -60, 13500, 0} and compares all the lines. The last data row, "case matters", starts from five lines ending in "size" and expects those five lines plus the new group, ten in total. That pins the choice between appending and replacing, but with ten lines the log is nowhere near a size at which the append itself could be refused.

That refusal is a real rule of the program: OperationLog has a MaxLines of 32767, and append drops a group whole and returns false when it would go past that number. recordSize is documented to replace a trailing size group and otherwise append, so at the limit its two branches should behave differently. Replacing needs no free line, while appending needs five.

The boundary falls between five and four free lines. A log of 32762 lines takes the group and ends at exactly 32767, so the expected result is the old lines followed by the group. A log of 32763 lines would need 32768, so it has to come back unchanged. If someone later filled the log line by line, four lines of the group would go in and the closing "Size" would be lost, and the exact comparison would catch it. A completely full log with no size group at its end also has to stay unchanged.

The fourth case is a full log whose last five lines are already a size group. Here the expected result is the first 32762 lines plus the new group, still 32767 lines. This separates a correct replacement from code that checks for free room before it looks at the last line. Such code would pass the other three cases and quietly keep an outdated size in a full log.

I want the long logs built from consecutive numbers rather than one repeated text. With identical lines, a fault that removes one old line and adds another could go unnoticed, whereas distinct numbers make every shift visible to QCOMPARE. None of the numbers begins with "Size", so they cannot be mistaken for the end of a group. A small file-local helper is enough, and taking the limit from MaxLines keeps the rows at the boundary if that constant ever changes.

The test body also needs care, because it currently ignores the result of operationLog.append(log). Suppose a row were written with 32768 starting lines by mistake. Under the present body the append is refused, the log stays empty, recordSize writes its five lines into it, and the comparison then fails as though recordSize had lost everything. With the append wrapped in QVERIFY, the same row stops at the setup step, which is where the mistake lies. An empty starting list adds nothing to the log and is accepted, so it is unaffected.

For repeated resizes I considered calling recordSize again on the same log with the same geometry, but that would not show which of the two groups survives. Starting a second log from the same lines, recording {1, 2, 3, 4} first and the usual geometry second, gives a stronger check against the same expected list. In "case matters" the first call makes ten lines and the second replaces the last five, so the ten expected lines come out again. With 32763 starting lines both calls are dropped and the log is still unchanged. With 32762 the first call fills the log and the second has to replace inside a full one.

All of this fits the existing pair of data and test slots, so no new slot has to be declared, and the present single-call comparison stays in place. The opening comment should mention the line limit, since it says what the tests cover. The extra cost is a handful of string lists of about 32767 short entries, which is probably negligible next to the rest of the suite. I expect every new row to hold with the program as it stands, because each follows directly from the documented rules of the log and of recordSize.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's layout helpers without a window: the tab strip and tab button places in
- * twips, the size group that recordSize writes to an operation log, the lines of the guide text,
- * and the pictures drawn for the tab buttons. Each test calls a helper with plain values and
- * compares exact results.
+ * twips, the size group that recordSize writes to an operation log, up to the log's line limit, the
+ * lines of the guide text, and the pictures drawn for the tab buttons. Each test calls a helper
+ * with plain values and compares exact results.
  */
 #include "app/layouttest.h"
 
@@ -15,6 +15,21 @@
 #include <QTest>
 
 using namespace weftara::app;
+
+namespace {
+
+// The lines "1", "2", … up to `count`: all different, so that a lost or moved line shows, and none
+// of them ends a size group.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        lines.append(QString::number(i));
+    return lines;
+}
+
+} // namespace
 
 // Rows trace the strip at (0, 690), |W + 100| wide and |H − 1000| high: 13500 × 10700 gives 13600
 // × 9700, and a 600-high window gives |600 − 1000| = 400, never a negative height.
@@ -76,6 +91,18 @@
     // "size" in lower case does not end a group, so the new group is appended.
     QTest::newRow("case matters") << QStringList({"1", "2", "3", "4", "size"})
                                   << QStringList({"1", "2", "3", "4", "size"}) + group;
+
+    // The log holds at most MaxLines lines; five free lines are just enough for the new group.
+    const int maxLines = weftara::workspace::OperationLog::MaxLines;
+    const QStringList allButFive = numberedLines(maxLines - 5);
+    QTest::newRow("room for exactly one group") << allButFive << allButFive + group;
+    // With less room the group is dropped whole: no part of it reaches the log.
+    const QStringList allButFour = numberedLines(maxLines - 4);
+    QTest::newRow("one line short of a group") << allButFour << allButFour;
+    const QStringList fullLog = numberedLines(maxLines);
+    QTest::newRow("full log") << fullLog << fullLog;
+    // Replacing a group needs no free line, so it still works in a full log.
+    QTest::newRow("full log ending in a Size group") << allButFive + oldGroup << allButFive + group;
 }
 
 void LayoutTest::sizeGroupIsAppendedOrReplaced()
@@ -83,9 +110,17 @@
     QFETCH(QStringList, log);
     QFETCH(QStringList, expected);
     weftara::workspace::OperationLog operationLog;
-    operationLog.append(log);
+    // A refused append would leave the log empty and make the row test something else.
+    QVERIFY(operationLog.append(log));
     recordSize(operationLog, {1500, -60, 13500, 0});
     QCOMPARE(operationLog.lines(), expected);
+
+    // Two resizes in a row give the same lines as the second one alone.
+    weftara::workspace::OperationLog resizedTwice;
+    QVERIFY(resizedTwice.append(log));
+    recordSize(resizedTwice, {1, 2, 3, 4});
+    recordSize(resizedTwice, {1500, -60, 13500, 0});
+    QCOMPARE(resizedTwice.lines(), expected);
 }
 
 // The text ends with CR LF, so splitting on CR LF leaves an empty last item, removed before
